Comparing the last drawings of two attribute sets answers "different" when the colour in use is the same but was set with a different draw method, for example fill only in one set and fill and stroke in the other. The painted result is identical, so the reducer probably misses a matching pair of drawings. For solid colours and raster patterns, the comparison should judge a colour by what it paints in the slot concerned, whichever method put it there. Colours set with the same method should compare as they do today, and a real difference in colour, pattern data or phase must still count.

CompareDrawing sets out to compare only what affects the result, but for colours it doesn't quite do that. It hands both fill colours, and then both stroke colours, to SameCommand, which asks the command's own compare function. That function answers whether two commands are the same drawing call. The draw method is one argument of a colour call, so a solid colour set for the fill alone and the same colour set for fill and stroke count as two different calls.

For the drawing, that distinction means nothing. ApplyAny has already used the method when it stored the command: methods 0 and 2 reach fillColor, and methods 1 and 2 reach strokeColor. Once a command sits in fillColor, its method only says whether strokeColor received it too. If the stroke matters in the current draw mode, strokeColor is compared on its own line anyway, so nothing is lost by disregarding the method.

Take two sets with draw mode 0, the same matrix, the same fill rule and the same rectangle as last drawing. One has the solid colour 200, 10, 10 in space 0 set with method 0, the other has it set with method 2. The present fill test gets a "no" from SameCommand and returns with *equal at 0. With the new test the methods differ, the codes match, and the space and the three components match, so the fill passes. The stroke test is skipped in mode 0, and *equal becomes 1. If the second colour were 200, 10, 11 instead, the third component would differ and the answer would stay 0.

The evaluator passes two drawing states straight to this function, so its answer is what the caller works with. A false "different" is a safe answer, but it probably costs a reduction that would have been possible. A false "equal" would be much worse, because a drawing could then be dropped or merged wrongly. I therefore want the relaxed comparison to be narrow, and to say yes only where the whole content can be checked.

For that reason the new SameColour asks SameCommand first and looks further only when the draw methods differ. When the methods are equal, the command's own compare keeps the final word, so those answers stay exactly as they are. It also means that two large raster patterns set with the same method are not read a second time after they have compared as different. The null test stays in front of the DrawMethod calls, because SameCommand returns false for a null and the method must not be read from one. A difference in code ends the comparison as well, since a solid colour and a pattern are never taken as one colour here.

For solid colours, the space has to match before any component is looked at. In space 1 only the first byte carries meaning, so the remaining two are not compared there. I considered treating black in space 1 as equal to black in space 0, because ColourKind already gives both the value 1. However, gray black and three-component black may well be printed with different colorants further down, and the need here concerns the draw method, so I leave the spaces apart.

For raster patterns, I compare the phase, the width and height, the size, the colour space, the order, the depth and finally the data bytes. The phase has to count, because the same tile shifted by one unit paints different pixels. Two fields of the record are left out on purpose. ownsData says who frees the buffer, and patternId is a number that the page stamps, so neither describes what is painted. A pattern of size 0 may have no buffer at all, so memcmp is only called for a nonzero size.

Hatch and mask patterns keep the present answer. The mask view gives the record but not the bits, and there is no view for a hatch, so a yes for either would rest on content that was never checked. One alternative would be to change the compare functions of the colour commands so that they ignore the method. That would alter the answer for everyone who compares commands, and for a replayed call the method does matter. The knowledge that a colour already sits in its slot belongs to the attribute set, so the relaxed comparison belongs here as well.

Draw mode 2 needs no special handling. Suppose one set received a single method 2 colour, and the other received equal colours through separate method 0 and method 1 commands. The fill is then compared as method 2 against 0 and the stroke as method 2 against 1, and both pass. If the second set's stroke has another colour, the stroke test still returns 0.

A test should pin down the solid case with methods 0 and 2 in draw mode 0, and the mixed case in mode 2 with both an equal and a different stroke. For raster patterns, it should show that equal data set with different methods compares equal, while one changed data byte or another startX compares as different. It is also worth checking that a mask pattern set with two different methods still counts as different, so that the limit is deliberate and recorded. The comments in ApplyAny and above CompareDrawing should state the rule too, because the method otherwise looks like part of the colour.

@@ -58,6 +58,13 @@
     if (v == nullptr) return false;
     if (v->colorSpace == 1) return v->colour[0] == 255;
     return v->colour[0] == 0 && v->colour[1] == 0 && v->colour[2] == 0;
+}
+
+// Two solid colours paint alike when space and components agree. Space 1 has a single component,
+// so the two bytes behind it carry no meaning and aren't compared.
+bool SameSolid(const IMG_SolidColorView* a, const IMG_SolidColorView* b) {
+    if (a->colorSpace != b->colorSpace || a->colour[0] != b->colour[0]) return false;
+    return a->colorSpace == 1 || (a->colour[1] == b->colour[1] && a->colour[2] == b->colour[2]);
 }
 
 // Colour by its own space: 1 black, 2 white, 0 neither.
@@ -94,6 +101,36 @@
         *yes = (fg == 1 && bg == 2) || (fg == 2 && bg == 1);
     }
     return 0;
+}
+
+// Compares two raster patterns by what they paint, the phase included. ownsData and patternId are
+// left out: the first is about freeing the data and the second is a number stamped by the page.
+bool SameRaster(IMG_Command* a, IMG_Command* b) {
+    const uint8_t* dataA = nullptr;
+    const uint8_t* dataB = nullptr;
+    const IMG_RasterPatternRecord* ra = IMG_Command_RasterPattern(a, &dataA);
+    const IMG_RasterPatternRecord* rb = IMG_Command_RasterPattern(b, &dataB);
+    if (ra == nullptr || rb == nullptr) return false;
+    if (ra->startX != rb->startX || ra->startY != rb->startY) return false;
+    if (ra->width != rb->width || ra->height != rb->height || ra->size != rb->size) return false;
+    if (ra->colorSpace != rb->colorSpace || ra->order != rb->order || ra->depth != rb->depth) return false;
+    // A pattern of size 0 may have no buffer.
+    return ra->size == 0 || std::memcmp(dataA, dataB, ra->size) == 0;
+}
+
+// Compares the colours held in the same field of two sets. The draw method has done its work once
+// the command is in the field, so colours that differ only in the method are the same here. With
+// equal methods the command's own compare decides alone.
+bool SameColour(IMG_Command* a, IMG_Command* b) {
+    if (SameCommand(a, b)) return true;
+    if (a == nullptr || b == nullptr || a->code != b->code) return false;
+    if (IMG_Command_DrawMethod(a) == IMG_Command_DrawMethod(b)) return false;
+    const IMG_SolidColorView* solidA = IMG_Command_SolidColor(a);
+    const IMG_SolidColorView* solidB = IMG_Command_SolidColor(b);
+    if (solidA != nullptr && solidB != nullptr) return SameSolid(solidA, solidB);
+    // Hatch and mask patterns end as different here, because their whole content can't be read
+    // through the payload views.
+    return SameRaster(a, b);
 }
 
 // The pointer is cleared even if the destruction fails, so that a later Term can't destroy the
@@ -220,6 +257,8 @@
                 case IMG_CMD_SetRasterPattern: {
                     // Method 0 sets the fill colour, 1 the stroke colour and 2 both. With 2, both
                     // fields hold the same pointer, which Replay recognises and sends only once.
+                    // From here on the method says nothing about what a field paints, so
+                    // CompareDrawing looks past it for solid colours and raster patterns.
                     const int32_t method = IMG_Command_DrawMethod(c);
                     if (method == 0 || method == 2) IMG_Command_Assign(&set->fillColor, c);
                     if (method == 1 || method == 2) IMG_Command_Assign(&set->strokeColor, c);
@@ -349,7 +388,8 @@
     return 0;
 }
 
-// Compares only what affects the result, and leaves the clip out. The answer starts as 0, so each
+// Compares only what affects the result, and leaves the clip out. A solid colour or raster pattern
+// counts as the same whichever draw method put it into its field. The answer starts as 0, so each
 // plain return of 0 below means "different".
 int32_t IMG_DrawingAttribute_CompareDrawing(IMG_DrawingAttribute* a, IMG_DrawingAttribute* b, uint8_t* equal) {
     *equal = 0;
@@ -373,8 +413,8 @@
     // attributes are skipped in the same way.
     const int32_t d = IMG_Command_IntValue(a->drawMode);
     if ((d == 0 || d == 2) && !SameCommand(a->fillRule, b->fillRule)) return 0;
-    if (d != 1 && !SameCommand(a->fillColor, b->fillColor)) return 0;
-    if (d != 0 && !SameCommand(a->strokeColor, b->strokeColor)) return 0;
+    if (d != 1 && !SameColour(a->fillColor, b->fillColor)) return 0;
+    if (d != 0 && !SameColour(a->strokeColor, b->strokeColor)) return 0;
     if ((d == 1 || d == 2) &&
         !(SameCommand(a->capStyle, b->capStyle) && SameCommand(a->joinStyle, b->joinStyle) &&
           SameCommand(a->miterLimit, b->miterLimit) && SameCommand(a->strokeWidth, b->strokeWidth) &&
